The media info tests barely check what a failed read leaves in the caller's record. The contract promises a zeroed record, but only the missing-file case looks at it, and there only at the stream count. A caller that reuses a record could therefore show stale details without a test noticing. Please make the failing reads of damaged, missing, unnamed and network media prove that old contents are gone. Also cover two inputs that are untested today: a zero-length file, and a file with more streams than a record can hold.

The contract of media_info_read says that on failure the output record is left zeroed. The tests exercise several failing reads, but they check that promise in one place only. After the read of none.mkv they compare info.stream_count with 0 and look at no other field. The format name, the times, the bit rate and the stream entries could hold anything and the test would still pass.

The way the records are declared weakens even that one check. Each of them is a plain MediaInfo info; with no initialiser, so its contents before the call are indeterminate. If the read left a field untouched, the field might happen to be zero and the test would pass by luck. A useful check needs a record whose previous contents are known and are not zero.

The read of the empty path has a further gap. It reuses the record that the none.mkv read has just handled, and nothing examines the record afterwards. If media_info_read returned early for an empty path without writing to the record, the present test could not tell. The network test is similar: it checks the result code and the elapsed time, but not the record.

I want two small helpers in the anonymous namespace. One returns a record with every byte set to 0x5a, and the other states what a zeroed record looks like. Filling the record inside each test would also work, but the same field list would then be repeated for damaged files, missing files and network peers, and the copies would drift apart. The header <cstring> is already included, so std::memset needs no new include.

For the zero check, a single memcmp against a zeroed MediaInfo is tempting because it is short. I prefer to compare field by field. The struct can contain padding, and an implementation that assigns a value-initialised record meets the contract without promising anything about padding bytes. Separate expectations also name the field that is wrong. For the character arrays I compare the first element with '\0' instead of using EXPECT_STREQ, because a record that is still full of 0x5a has no terminator, and a string comparison could run past the array.

The zeroed record has one subtle property that deserves its own check. STREAM_KIND_VIDEO is 0, and a zeroed entry also has attached_picture equal to 0, so each empty entry looks like an ordinary video stream. Only stream_count says that the entry is not there. The helper therefore also expects media_info_main_video to return null and media_info_count to return 0 for each kind.

Take none.mkv as an example. Suppose that a faulty read resets stream_count and returns ERR_MEDIA_OPEN, but leaves everything else alone. Under the present lines both expectations pass. Under the new lines the record starts with stream_count at 1515870810, which is 0x5a5a5a5a, and with format[0] equal to 'Z'. The count is then 0 as required, but format[0] is still 'Z' and the test fails on that field. A read that follows the contract passes in both versions.

The damaged files need more care, because two of them are allowed to open. The loop accepts RESULT_OK or ERR_MEDIA_OPEN, and must_fail marks the cases where only the error is right. I keep that rule and call the zero check only when the result is not RESULT_OK, since a successful partial read may legitimately fill fields. I also add a lower bound for stream_count next to the existing upper bound, because a negative count satisfies EXPECT_LE today. A SCOPED_TRACE with the case name makes a failure inside the helper traceable to its file.

A zero-length file belongs in the same table. It is what an interrupted copy or a download that never began leaves behind, and it differs from garbage.mkv, which at least has 5000 bytes to probe. It contains no container header at all, so it falls under damaged beyond reading, and must_fail is true for it. The extension could suggest Matroska to libav, but there is still no header to parse, so the open should fail.

The other limit is the fixed array. The loop checks that stream_count does not exceed MEDIA_INFO_MAX_STREAMS, but its inputs are garbage bytes or damaged copies of a film with only four streams, so the bound is probably never under pressure. I want a file that really exceeds it. Mapping one sine input MEDIA_INFO_MAX_STREAMS + 2 times gives ten aac tracks with the present limit of 8. The contract keeps streams in stream order up to the limit, so I expect exactly eight entries with indices 0 to 7, all of them sound. Deriving the number of maps from the constant keeps the test valid if the limit changes. That read also starts from the filled record, so each value it checks must have been written by the read.

In the network test both the refusing peer and the silent one should leave a zeroed record. The silent case matters most, because the read there ends through its deadline and not through an ordinary open error, which is a path where clean-up could easily be forgotten. The zero check only compares memory, so placing it before the elapsed-time expectation does not affect the 12 second bound in any meaningful way.

No existing expectation is loosened. The explicit stream_count comparison after none.mkv moves into the helper, which makes the same comparison along with the others. The record is filled again before the empty path is read, so that this read has to clear it by itself. The comment at the top of the file should mention the file with too many streams and the zeroed record, because it serves as the summary of what these tests cover. What should be pinned down is the documented contract alone, so the new expectations take their values from the header and not from how the reading is implemented.

@@ -1,6 +1,7 @@
 // media_info_read on media made at test time: a film with two sound tracks
 // and an SSA subtitle, a song with a cover picture, damaged and missing
-// files, and network names whose peer refuses or never answers.
+// files, a file with more streams than a record holds, and network names
+// whose peer refuses or never answers. A failed read must zero its record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,43 @@
     "Style: Default,Arial,20,16777215,65535,65535,0,0,0,1,2,0,2,10,10,10,0,0\n\n[Events]\n"
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: Marked=0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Hello\n";
+
+// A record full of old bytes, as a caller that reuses one passes it: a field
+// the read forgets to write shows as 0x5a instead of as a lucky zero.
+MediaInfo stale_record()
+{
+    MediaInfo info;
+    std::memset(&info, 0x5a, sizeof info);
+    return info;
+}
+
+// What a failed read promises. Field by field, because padding is not part of
+// the promise; the first character only, because a stale name has no end.
+void expect_zeroed(const MediaInfo& info)
+{
+    EXPECT_EQ(info.format[0], '\0');
+    EXPECT_EQ(info.start_ms, 0);
+    EXPECT_EQ(info.duration_ms, 0);
+    EXPECT_EQ(info.bit_rate, 0);
+    EXPECT_EQ(info.stream_count, 0);
+    for (const StreamInfo& s : info.streams) {
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.kind, 0);
+        EXPECT_EQ(s.codec[0], '\0');
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        EXPECT_EQ(s.sar_num, 0);
+        EXPECT_EQ(s.sar_den, 0);
+        EXPECT_EQ(s.frame_rate, 0.0);
+        EXPECT_EQ(s.attached_picture, 0);
+        EXPECT_EQ(s.description[0], '\0');
+    }
+    // A zeroed entry reads as a video stream that is no cover, so only the
+    // stream count keeps it from being taken for one.
+    EXPECT_EQ(media_info_main_video(&info), nullptr);
+    for (int kind = 0; kind < STREAM_KIND_COUNT; kind++)
+        EXPECT_EQ(media_info_count(&info, kind), 0) << kind;
+}
 
 // Each test gets its own fixture, so film() rebuilds the film in that test's scratch directory
 // every time it is called.
@@ -134,6 +172,7 @@
         bool must_fail;
     } cases[] = {
         {"garbage.mkv", std::string(5000, '\x5a'), true},
+        {"empty.mkv", std::string(), true},
         {"head.mkv", whole.substr(0, 600), false},
         {"holes.mkv", whole.substr(0, 300) + std::string(3000, '\0') + whole.substr(3300), false},
     };
@@ -141,7 +180,8 @@
         std::string path = dir.file(c.name);
         // Binary mode writes the bytes unchanged, including the zero runs.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        MediaInfo info;
+        SCOPED_TRACE(c.name);
+        MediaInfo info = stale_record();
         ResultCode r = media_info_read(path.c_str(), &info);
         // A damaged file may still open, but any result other than these two fails the test.
         EXPECT_TRUE(r == RESULT_OK || r == ERR_MEDIA_OPEN) << c.name << " " << r;
@@ -149,13 +189,36 @@
             EXPECT_EQ(r, ERR_MEDIA_OPEN) << c.name;
         }
         // Even a partial read must not report more streams than the array holds.
+        EXPECT_GE(info.stream_count, 0);
         EXPECT_LE(info.stream_count, MEDIA_INFO_MAX_STREAMS);
-    }
-    MediaInfo info;
+        if (r != RESULT_OK)
+            expect_zeroed(info);
+    }
+    MediaInfo info = stale_record();
     EXPECT_EQ(media_info_read(dir.file("none.mkv").c_str(), &info), ERR_MEDIA_OPEN);
-    // A failed read leaves no streams behind.
-    EXPECT_EQ(info.stream_count, 0);
+    expect_zeroed(info);
+    // Filled again, so that this read has to clear the record by itself.
+    info = stale_record();
     EXPECT_EQ(media_info_read("", &info), ERR_MEDIA_OPEN);
+    expect_zeroed(info);
+}
+
+TEST_F(MediaInfoTest, StreamsBeyondTheRecordsRoomAreLeftOut)
+{
+    std::string many = dir.file("many.mkv"), maps;
+    // Every -map of the one input makes another sound track.
+    for (int i = 0; i < MEDIA_INFO_MAX_STREAMS + 2; i++)
+        maps += " -map 0";
+    ASSERT_TRUE(make_media("-f lavfi -i sine=r=44100" + maps + " -t 1 -c:a aac '" + many + "'"));
+    MediaInfo info = stale_record();
+    ASSERT_EQ(media_info_read(many.c_str(), &info), RESULT_OK);
+    ASSERT_EQ(info.stream_count, MEDIA_INFO_MAX_STREAMS);
+    // The first ones are kept, in order.
+    for (int i = 0; i < MEDIA_INFO_MAX_STREAMS; i++) {
+        EXPECT_EQ(info.streams[i].index, i);
+        EXPECT_STREQ(info.streams[i].codec, "aac") << i;
+    }
+    EXPECT_EQ(media_info_count(&info, STREAM_KIND_AUDIO), MEDIA_INFO_MAX_STREAMS);
 }
 
 // An address on a loopback port that refuses connections or, when silent,
@@ -184,11 +247,13 @@
         Socket listener;
         std::string url = loopback_url(&listener, silent);
         ASSERT_FALSE(url.empty());
-        MediaInfo info;
+        SCOPED_TRACE(silent ? "silent peer" : "refusing peer");
+        MediaInfo info = stale_record();
         // The steady clock is used so that changes to the wall clock cannot distort the measured
         // wait.
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(media_info_read(url.c_str(), &info), ERR_MEDIA_OPEN) << url;
+        expect_zeroed(info);
         // Not a speed bound: without its own deadline the read waits for the
         // network time-out (15 s), far past what a tap on a row may cost.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
